The print bench counts failed runs as measurements. When `PrintFile` or `lp` fails during the repeated runs, the bench prints a message, but the time of that run still goes into the median. The bench then prints a ratio and exits with 0. A print that fails quickly can therefore look like a print that meets the target.

A failure in either series should end the measuring. The bench should then print no times and no ratio, and exit with 1. The PDFs that the queue wrote for earlier runs must still be removed in that case.

Both measured series have the same flaw. Each lambda takes `t0`, does its work, prints a line if the work failed, and then returns `MsSince(t0)` whatever happened. `MedianOf` only receives a double, so it cannot tell a print that the scheduler accepted from one that it refused. The three result lines follow unconditionally, and the program ends with `return 0`.

This matters because failed calls usually take a very different time from successful ones. Suppose five of the nine `PrintFile` runs are refused after 2 ms, the other four take 60 ms, and `lp` has a median of 50 ms. The fifth value in sorted order is then 2, so the present lines print a ratio of 0.04, which is well inside the target of 1.5. With the new lines the first refused run ends the series, no ratio appears, and the exit code is 1.

The opposite case misleads too. If `lp` cannot start, each of its nine runs may end after about 5 ms with a non-zero `exitCode`. With `ours` at 40 ms, the present lines report a ratio of 8.00 and suggest that `PrintFile` is far too slow, although nothing was compared. Under the new lines the first `lp` failure prints its error text, `lp` stays without a value, and the bench ends with 1.

I move the timing into one helper, `MedianMs`, whose callable returns whether its run succeeded. It collects the times itself and returns `std::nullopt` at the first failure, so a failed run's time never reaches the median. The sorting stays in `zv::testing::Median`, which `MedianOf` also uses, so the median of nine good runs is formed by the same rule as today. The helper also puts the clock handling in one place, and both series are timed in the same way.

I considered keeping `MedianOf` and setting a failure flag from inside the lambdas. That would work, but all nine runs would still be carried out after a failure, and with a scheduler that hangs each of them could cost its full time limit. Dropping the failed runs and taking the median of the rest is also possible, but a queue that refuses some jobs is not in a state worth measuring. Changing `MedianOf` itself is not an option, because it is a shared helper that other benches probably rely on.

Stopping early must not skip the cleanup. When a later run fails, the scheduler has already accepted at least the first print, so PDFs may still land in the queue's output folder. For that reason I do not return from the failing series. The `lp` series is skipped if `ours` has no value, the result lines are printed only when both medians exist, and control then reaches the existing removal code in every case. Only the final return value depends on the outcome.

The check on the first print stays as it is. It returns 1 before any job has been accepted, so there is no output to remove, and the new exit code agrees with the one used there. The per-run messages also keep their text: `PrintFile failed`, and `lp failed:` followed by the error output. Each of them now appears at most once, since a series ends at its first failure.

A caller will notice one difference: a machine that has the queue but a broken `lp` now gets exit code 1 where it used to get 0 and a meaningless ratio. That is intended, and I state it in the comment at the top so that the exit code is documented. When all runs succeed, the output lines have the same wording and order as before, and the exit code is still 0.

The bench has no test of its own as far as I know, so I would check it by hand. Putting an `lp` that exits with 1 first on the `PATH` should give the error line, no ratio, exit code 1, and no PDF with the bench's tag left in the output folder. A normal run should still print the three result lines and exit with 0. The fixed wait before the removal stays as it is, because how long the queue needs to finish is a separate question from which runs count.

@@ -2,13 +2,17 @@
 // scheduler has accepted the job, against `lp -d <queue> -o <options>` of the
 // same file to the same point. Prints the medians and the ratio (target
 // <= 1.5). Without the PDF queue (tools/print-scheduler) it says why and ends.
+// A run that fails ends the measuring: no times, no ratio, exit code 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/print/print_file.h"
 #include "platform/fs.h"
@@ -24,6 +28,20 @@
 namespace {
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The median time in ms of `runs` runs of `once()`, which returns whether its
+// run succeeded; nullopt at the first one that fails (its time is no
+// measurement of a print).
+template <typename F>
+std::optional<double> MedianMs(int runs, F&& once) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    if (!once()) return std::nullopt;
+    times.push_back(MsSince(t0));
+  }
+  return zv::testing::Median(std::move(times));
+}
 
 }  // namespace
 
@@ -52,21 +70,25 @@
     return 1;
   }
   const double firstMs = MsSince(first);
-  const double ours = zv::testing::MedianOf(kRuns, [&] {
-    const auto t0 = Clock::now();
-    if (zv::monitor::PrintFile(context, pdf, 1) != 1) std::printf("PrintFile failed\n");
-    return MsSince(t0);
+  const auto ours = MedianMs(kRuns, [&] {
+    const bool taken = zv::monitor::PrintFile(context, pdf, 1) == 1;
+    if (!taken) std::printf("PrintFile failed\n");
+    return taken;
   });
-  const double lp = zv::testing::MedianOf(kRuns, [&] {
-    const auto t0 = Clock::now();
-    const auto r = zv::testing::RunProgram("lp", {"-d", queue->name, "-o", options, pdf});
-    if (r.exitCode != 0) std::printf("lp failed: %s\n", r.err.c_str());
-    return MsSince(t0);
-  });
-  std::printf("PrintFile, 10-page PDF to %s until accepted: %.1f ms (first, with the plug-in loaded: %.1f ms)\n",
-              queue->name.c_str(), ours, firstMs);
-  std::printf("lp -d %s -o '%s' of the same file: %.1f ms\n", queue->name.c_str(), options.c_str(), lp);
-  std::printf("ratio %.2f (target <= 1.5)\n", ours / lp);
+  std::optional<double> lp;
+  if (ours) {
+    lp = MedianMs(kRuns, [&] {
+      const auto r = zv::testing::RunProgram("lp", {"-d", queue->name, "-o", options, pdf});
+      if (r.exitCode != 0) std::printf("lp failed: %s\n", r.err.c_str());
+      return r.exitCode == 0;
+    });
+  }
+  if (ours && lp) {
+    std::printf("PrintFile, 10-page PDF to %s until accepted: %.1f ms (first, with the plug-in loaded: %.1f ms)\n",
+                queue->name.c_str(), *ours, firstMs);
+    std::printf("lp -d %s -o '%s' of the same file: %.1f ms\n", queue->name.c_str(), options.c_str(), *lp);
+    std::printf("ratio %.2f (target <= 1.5)\n", *ours / *lp);
+  }
 
   // The PDFs the queue wrote for the runs are removed again, once it is done
   // (each run writes the same name again).
@@ -75,5 +97,5 @@
   for (const std::string& name : zv::testing::Names(queue->outFolder)) {
     if (name.find(tag) != std::string::npos) zv::platform::RemoveFile(queue->outFolder + "/" + name);
   }
-  return 0;
+  return ours && lp ? 0 : 1;
 }
